The save dialog tests stop at the first No: the dialog comes again, is cancelled, and the case ends. Nothing covers what a user does next, which is to give another name or change their mind. The table should also cover a No followed by a new name, by the same name answered Yes, and by another existing name answered Yes, for every dialog in it. Each case should check which questions are asked and in what order, that a refused file keeps its bytes, and exactly which files end up in the folder.

Each row of kCases describes one name, one flag for the file being there, and one answer. The test body therefore pushes one name into answers.names and at most one answer into answers.answers. When that answer is No, the dialog comes a second time, finds no further name, and is cancelled. The check for that branch is fileDialogs equal to 2 and the file still holding kOldBytes.

This leaves the most ordinary use of the No button untested. Somebody who says No to replacing belt2.svg normally wants to save under another name, not to give up. The second round is where mistakes are likely: the dialog could keep the refused path, skip the question for the second name, or write to the first file after all. None of the present rows would notice any of these.

The cause is the shape of TCase. TypedWithExtension, Exists and Answer belong to a name, but they sit on the case, so a case cannot hold two names. I move them into a small struct, TTry, together with the base name, and let TCase hold a std::vector of tries. The vector header is already included, and the six existing rows become cases with a single try each.

The alternative is a separate parameterised test for the second round. It would need the same folder set-up, the same waiting for the print job and the same checks on questions and files, copied with small differences. The cases are really one table, in which some rows simply go on longer, so widening the row is the smaller and clearer step. It also means that every dialog in the suite gets the new rows without further work.

I add three rows. In the first, belt2 exists and is refused, then belt3 is new and is written without a question. In the second, belt2 is refused and then given again and answered Yes. In the third, belt2 is refused and belt3, typed with its extension, exists as well and is answered Yes. These are the three different situations after a No: no question, the same question again, and a question about a different file.

Take the SVG dialog and the row with the new name. The names handed over are the paths of belt2 and belt3, and the only answer is No. Two file dialogs are expected, with one question naming belt2.svg. Afterwards belt2.svg holds kOldBytes, belt3.svg exists with other bytes, and the folder holds exactly those two files. The present checks cannot express this, because the folder check accepts only the single name derived from written.

For the row that repeats belt2, the expected questions are the same text twice, and two dialogs are expected again. Here belt2.svg appears in both tries, and the final Yes replaces it, so the check for unchanged bytes has to leave out the file that was saved. I do this by comparing each path with the path of the last try when the case ends in a save. The same row is the reason why the list of expected files must not take a name twice.

The old single-name rows must keep their meaning. For "existing, without extension, No" the present lines expect two dialogs and unchanged bytes. With the new count, which is the number of tries plus one when the last answer is No, one try gives 1 + 1, so two again. For "existing, without extension, Yes" the count is 1 + 0, and the file must exist with bytes other than kOldBytes, as it does now.

The question check can also be stricter. At present it counts the boxes whose text equals the expected question, so a replace question naming a different path does not enter the count at all. I collect every box whose text starts with the translated "ReplaceFile?" phrase and a line break, and compare the whole list with the expected one. That pins the number, the order and the path of each question. An information box at the end of an export does not start with that phrase, so it should stay out of the list.

I compare the two lists as joined strings, using the same " | " separator that the check on answers.unexpected already uses. A failure then prints both sequences in readable form, which matters more now that a case can ask twice.

The folder check has a loose end that I close along the way, since it has to change for two files anyway. It accepts an empty folder, although every case ends with at least one file: either the old one was kept or a new one was written. The new check requires exactly the expected names. They are collected in the order of the tries, belt2 before belt3, which is also the name order that entryList gives by default, so no sorting is needed.

The wait for a print to file only needs to look at the file that is finally saved. It still applies only when the case does not end in No, and it still compares with the old bytes or with nothing, depending on whether that last file was there before. In the row with a new second name it waits for belt3 to get content, while belt2 plays no part in the wait.

The files are created in the same loop that queues the names and answers, so the three lists cannot get out of step. In the repeated row belt2 is written twice with the same bytes before the dialog starts, which is harmless because WriteOnly truncates. The path of a try is needed in the set-up and again in the checks, so a short helper builds it from the folder, the base name and the extension.

One assumption remains to be checked in the support header: TDialogAnswers has to hand out its names and answers in the order in which they were pushed. This is probably so, because both are filled with push_back and a second dialog without a name is already cancelled today. The three extra rows run once per dialog, which makes the suite somewhat longer, but only print to file should really have to wait. The comment at the top says that the dialog is cancelled after a No, so it has to describe the longer cases too.

@@ -1,10 +1,11 @@
 // Every save dialog asks before it replaces the file that will be written, the extension
 // added to a name typed without one included: a question in the user's language, Yes
-// writes, No writes nothing (the dialog comes again and is cancelled here), and a new file
-// is written without a question. A table of the dialogs (Save As, the SVG and DXF exports,
-// print to file, the translation table, the letter stamp export and the STL export) by
-// the cases (name with and without its extension, file there or not, Yes or No). An export
-// ends with an information box whose one button is Yes.
+// writes, No writes nothing and brings the dialog again, and a new file is written without
+// a question. A table of the dialogs (Save As, the SVG and DXF exports, print to file, the
+// translation table, the letter stamp export and the STL export) by the cases: a name with
+// and without its extension, file there or not, Yes or No, and after a No the dialog
+// cancelled or given a second name (a new one, the same one, another that is there). An
+// export ends with an information box whose one button is Yes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -50,21 +51,35 @@
   std::function<void(SaveReplaceQuestion &)> Start;
 };
 
-// One case: the name typed, whether the file is there before, and the answer.
-struct TCase {
-  const char *Name;
+// One name given to the dialog: how it is typed, whether its file is there before the
+// case starts, and the answer.
+struct TTry {
+  const char *BaseName;
   bool TypedWithExtension;
   bool Exists;
   QMessageBox::StandardButton Answer;  // NoButton: no question expected
 };
 
+// One case: the names given to the dialog in turn, every one but the last answered with
+// No. After a No to the last one the dialog comes again and is cancelled.
+struct TCase {
+  const char *Name;
+  std::vector<TTry> Tries;
+};
+
 const TCase kCases[] = {
-    {"new name without extension", false, false, QMessageBox::NoButton},
-    {"new name with extension", true, false, QMessageBox::NoButton},
-    {"existing, without extension, Yes", false, true, QMessageBox::Yes},
-    {"existing, without extension, No", false, true, QMessageBox::No},
-    {"existing, with extension, Yes", true, true, QMessageBox::Yes},
-    {"existing, with extension, No", true, true, QMessageBox::No},
+    {"new name without extension", {{"belt2", false, false, QMessageBox::NoButton}}},
+    {"new name with extension", {{"belt2", true, false, QMessageBox::NoButton}}},
+    {"existing, without extension, Yes", {{"belt2", false, true, QMessageBox::Yes}}},
+    {"existing, without extension, No", {{"belt2", false, true, QMessageBox::No}}},
+    {"existing, with extension, Yes", {{"belt2", true, true, QMessageBox::Yes}}},
+    {"existing, with extension, No", {{"belt2", true, true, QMessageBox::No}}},
+    {"No, then a new name",
+     {{"belt2", false, true, QMessageBox::No}, {"belt3", false, false, QMessageBox::NoButton}}},
+    {"No, then the same name, Yes",
+     {{"belt2", false, true, QMessageBox::No}, {"belt2", false, true, QMessageBox::Yes}}},
+    {"No, then another existing name, Yes",
+     {{"belt2", false, true, QMessageBox::No}, {"belt3", true, true, QMessageBox::Yes}}},
 };
 
 const QByteArray kOldBytes = "the file as it was before";
@@ -139,50 +154,70 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file a try is about: its base name in the folder, with the dialog's extension.
+QString fileOf(const QTemporaryDir &folder, const TTry &t, const char *extension) {
+  return QDir(folder.path())
+      .filePath(QString::fromLatin1(t.BaseName) + QLatin1Char('.') + QString::fromLatin1(extension));
+}
+
 TEST_P(SaveReplaceQuestion, AsksBeforeReplacingTheFileWritten) {
   const TSaveDialog &dialog = GetParam();
   for (const TCase &c : kCases) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString typed = QDir(folder.path()).filePath(QStringLiteral("belt2"));
-    const QString written = typed + QLatin1Char('.') + QString::fromLatin1(dialog.Extension);
-    if (c.Exists) {
-      QFile f(written);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(kOldBytes);
-    }
+    const TTry &last = c.Tries.back();
+    const bool saves = last.Answer != QMessageBox::No;
+    const QString saved = fileOf(folder, last, dialog.Extension);
+    const QString phrase = editor().tr(QStringLiteral("ReplaceFile?")) + QLatin1Char('\n');
+    QStringList questions;  // the questions expected, in order
+    QStringList left;       // the files expected in the folder afterwards
     test::TDialogAnswers answers(window.get());
-    answers.names.push_back(c.TypedWithExtension ? written : typed);
-    if (c.Answer != QMessageBox::NoButton) answers.answers.push_back(c.Answer);
+    for (const TTry &t : c.Tries) {
+      const QString file = fileOf(folder, t, dialog.Extension);
+      const QString typed = QDir(folder.path()).filePath(QString::fromLatin1(t.BaseName));
+      if (t.Exists) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOldBytes);
+      }
+      answers.names.push_back(t.TypedWithExtension ? file : typed);
+      if (t.Answer != QMessageBox::NoButton) {
+        answers.answers.push_back(t.Answer);
+        questions.push_back(phrase + QDir::toNativeSeparators(file));
+      }
+      const QString name = QFileInfo(file).fileName();
+      if (!left.contains(name)) left.push_back(name);
+    }
     answers.other = clickOn;
     dialog.Start(*this);
     // A print to file is written once the print job has run.
     QElapsedTimer waited;
     waited.start();
-    while (c.Answer != QMessageBox::No && bytesOf(written) == (c.Exists ? kOldBytes : QByteArray()) &&
+    while (saves && bytesOf(saved) == (last.Exists ? kOldBytes : QByteArray()) &&
            waited.elapsed() < test::kEventDeadlineMs)
       QTest::qWait(20);
 
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(QStringLiteral(" | ")).toStdString();
-    const QString question =
-        editor().tr(QStringLiteral("ReplaceFile?")) + QLatin1Char('\n') + QDir::toNativeSeparators(written);
-    int asked = 0;
+    QStringList asked;
     for (const test::TDialogAnswers::TBox &box : answers.boxes)
-      if (box.Text == question) ++asked;
-    EXPECT_EQ(asked, c.Exists ? 1 : 0);
-    if (c.Answer == QMessageBox::No) {
-      // The dialog came again at the name; cancelled, it wrote nothing.
-      EXPECT_EQ(answers.fileDialogs, 2);
-      EXPECT_EQ(bytesOf(written), kOldBytes);
-    } else {
-      EXPECT_EQ(answers.fileDialogs, 1);
-      EXPECT_TRUE(QFileInfo::exists(written));
-      EXPECT_NE(bytesOf(written), kOldBytes);
-    }
-    // Nothing else was written into the folder (no file under the name as typed).
+      if (box.Text.startsWith(phrase)) asked.push_back(box.Text);
+    EXPECT_EQ(asked.join(QStringLiteral(" | ")).toStdString(), questions.join(QStringLiteral(" | ")).toStdString());
+    // The dialog comes once for each name, and once more, to be cancelled, after a last No.
+    EXPECT_EQ(answers.fileDialogs, static_cast<int>(c.Tries.size()) + (saves ? 0 : 1));
+    // A file refused is as it was, unless a later Yes replaced it.
+    for (const TTry &t : c.Tries) {
+      const QString file = fileOf(folder, t, dialog.Extension);
+      if (saves && file == saved) continue;
+      EXPECT_EQ(bytesOf(file), kOldBytes) << file.toStdString();
+    }
+    if (saves) {
+      EXPECT_TRUE(QFileInfo::exists(saved));
+      EXPECT_NE(bytesOf(saved), kOldBytes);
+    }
+    // Nothing else was written into the folder (no file under a name as typed).
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(files.isEmpty() || files == QStringList{QFileInfo(written).fileName()}) << files.join(' ').toStdString();
+    EXPECT_TRUE(files == left) << files.join(' ').toStdString();
   }
 }
 
